The size arithmetic of the memory blocks is harder to follow and to change safely than it should be. The three-way comparison of a request with the size held is written out in full in two `Compare` methods, and the distance to the next alignment boundary is worked out separately in `PaddedSize` and `Aligned`. `CHeapMem::RawAlloc` also packs its range check, its zero-byte case and the allocation call into one expression. Please rewrite this so that each rule is stated once and reads plainly. Return values, differences, padded sizes and reported allocation sizes must stay as they are.

There is no wrong result to repair here. What I see is two rules that each exist in two copies, plus one expression that does three jobs. These blocks hold pictures, and every caller's buffer size passes through this arithmetic. A later correction made in one copy and forgotten in the other would be a quiet and unpleasant bug, so I want each rule stated once before anyone needs to touch it.

The first duplicated rule is the comparison. `CReallocatableMem::Compare` sets `size` against `size_`, and `CAlignedMem::Compare` sets `padded` against `raw_size_`. Both then run the same three branches: equal gives 0 with difference 0, a smaller request gives 1 with the surplus, and a larger one gives -1 with the deficit. The only real difference is which two numbers go in. The branches even differ in how they order their operands, so a reader has to check them carefully to see that they agree.

The second duplicated rule is the distance to the next multiple of the alignment. `PaddedSize` takes `size % alignment` and adds `alignment - rest` when the rest is not zero. `Aligned` does the same with an address, and guards the modulo with its own `alignment_ < 2` test. These two must agree, because the padding exists precisely so that the shift made by `Aligned` still leaves room for the requested bytes.

I put both rules into small functions in an unnamed namespace at the top of the file. `ToBoundary` takes a position and an alignment and returns the missing bytes, or 0 when the position is already on a boundary or the alignment is 0 or 1. `Measure` takes the bytes held, the request and the `difference` pointer. Neither needs any state of a block, so there is no reason to make them members, and keeping them local leaves the header and every other file untouched.

I considered having `CAlignedMem::Compare` reuse the other `Compare` directly, but that one is a member of `CReallocatableMem` and reads `size_`, whereas this one has to compare raw sizes. `CAlignedMem` does not derive from it either. A free function that receives both numbers is the simpler link. The overflow branch in `CAlignedMem::Compare` stays outside `Measure`, since all ones is a marker for a request that cannot be padded and not a distance between two sizes.

A worked example for the padding: a request of 100 bytes with alignment 64 has a rest of 36. Today `PaddedSize` adds 28 to reach 128 and then another 64, giving 192. With the new code `ToBoundary(100, 64)` returns 28, so the result is again 192. If a raw block of 192 bytes is held and 200 bytes are requested, the padded request is 256 plus 64, which is 320. Both versions of `Compare` answer -1 with a difference of 128.

The overflow cases need the same care. For a size of all ones and alignment 64 the rest is 63, so adding the missing 1 overflows and `PaddedSize` returns false, before and after. For a size of 2^64 - 64 the rest is 0. The present code skips the first addition, while the new code performs it with 0, which cannot overflow. The second addition of 64 then overflows in both, and the answer is false. The early return that passes the size through unpadded has to stay, because `ToBoundary` returning 0 would not prevent the final addition of `alignment` when the alignment is 1.

`Aligned` becomes a single return. A block at address 0x1010 with alignment 64 has a rest of 16, so the pointer moves by 48 to 0x1040, as it does now. The explicit null test is no longer needed: a null pointer converts to address 0 on the platforms in question, `ToBoundary` returns 0 for it, and adding 0 to a null pointer is well defined in C++ and yields null. Alignments of 0 and 1 are covered by the guard inside `ToBoundary`, so there is still no modulo by zero.

In `CHeapMem::RawAlloc` the present code tests the range, replaces 0 by 1 and calls `compat::allocate_large` inside one conditional expression, then derives `*allocated` from whether the block is null. I split this into steps. `*allocated` starts at 0, a request beyond `size_t` returns null, and the byte count to ask for is named `wanted`. Only a successful call sets `*allocated` to `bytes`. A zero-byte request therefore still asks for 1 byte and still reports 0, and a failed one still returns null with 0 reported. The comment splits too, so that each half sits beside the step it explains.

The callers set the limit on how far I go. The recycler looks for a buffer whose `Compare` is exactly 0, so reporting a larger size than was requested, for instance the real extent of a large block, would change which buffers it reuses. I keep `bytes` as the reported size for that reason.

A test should pin the results and leave the helpers alone. I would check `PaddedSize` at 0, 1 and 64 for alignment, with sizes on and off a boundary and the two overflowing sizes above. I would check `Compare` with an equal, a smaller, a larger and an overflowing request, including the difference each time. A zero-byte `Alloc` without alignment should succeed with a non-null `Data()` and a `RawSize()` of 0, and with alignment 64 the data pointer should be divisible by 64. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -8,22 +8,42 @@
 
 namespace Orrery {
 
+namespace {
+
+// Bytes from `position` up to the next multiple of `alignment`: 0 when it is
+// on one already, and when there is no alignment (0 or 1).
+uint64_t ToBoundary(uint64_t position, uint32_t alignment) {
+    if (alignment < 2) return 0;
+    const uint64_t rest = position % alignment;
+    return rest == 0 ? 0 : alignment - rest;
+}
+
+// Measures a request against the bytes held: 0 when equal, 1 when the request
+// is smaller, -1 when it is larger. `difference` is the distance between them.
+int Measure(uint64_t held, uint64_t request, uint64_t* difference) {
+    if (request <= held) {
+        *difference = held - request;
+        return request == held ? 0 : 1;
+    }
+    *difference = request - held;
+    return -1;
+}
+
+}  // namespace
+
 bool CAlignedMem::PaddedSize(uint64_t size, uint32_t alignment, uint64_t* padded) {
     if (alignment < 2) {
         *padded = size;
         return true;
     }
-    const uint64_t rest = size % alignment;
-    uint64_t rounded = size;
-    if (rest != 0 && __builtin_add_overflow(size, alignment - rest, &rounded)) return false;
+    // The request in whole units, and one unit more for the shift in Aligned.
+    uint64_t rounded = 0;
+    if (__builtin_add_overflow(size, ToBoundary(size, alignment), &rounded)) return false;
     return !__builtin_add_overflow(rounded, alignment, padded);
 }
 
 uint8_t* CAlignedMem::Aligned(uint8_t* raw) const {
-    if (alignment_ < 2 || raw == nullptr) return raw;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t rest = address % alignment_;
-    return rest == 0 ? raw : raw + (alignment_ - rest);
+    return raw + ToBoundary(reinterpret_cast<uintptr_t>(raw), alignment_);
 }
 
 bool CAlignedMem::Alloc(uint64_t size) {
@@ -49,16 +69,7 @@
 }
 
 int CReallocatableMem::Compare(uint64_t size, uint64_t* difference) const {
-    if (size == size_) {
-        *difference = 0;
-        return 0;
-    }
-    if (size < size_) {
-        *difference = size_ - size;
-        return 1;
-    }
-    *difference = size - size_;
-    return -1;
+    return Measure(size_, size, difference);
 }
 
 int CAlignedMem::Compare(uint64_t size, uint64_t* difference) const {
@@ -67,16 +78,7 @@
         *difference = std::numeric_limits<uint64_t>::max();
         return -1;
     }
-    if (raw_size_ == padded) {
-        *difference = 0;
-        return 0;
-    }
-    if (padded < raw_size_) {
-        *difference = raw_size_ - padded;
-        return 1;
-    }
-    *difference = padded - raw_size_;
-    return -1;
+    return Measure(raw_size_, padded, difference);
 }
 
 void CAlignedMem::Free() {
@@ -90,10 +92,15 @@
 CHeapMem::~CHeapMem() { Free(); }
 
 uint8_t* CHeapMem::RawAlloc(uint64_t bytes, uint64_t* allocated) {
-    // A zero-byte request still gets a block. Pictures are large blocks:
-    // their first write must not cost a page fault per 4 KiB.
-    void* block = bytes <= std::numeric_limits<size_t>::max() ? compat::allocate_large(bytes == 0 ? 1 : bytes, alignof(std::max_align_t)) : nullptr;
-    *allocated = block != nullptr ? bytes : 0;
+    *allocated = 0;
+    if (bytes > std::numeric_limits<size_t>::max()) return nullptr;
+    // A zero-byte request still gets a block.
+    const size_t wanted = bytes == 0 ? 1 : static_cast<size_t>(bytes);
+    // Pictures are large blocks: their first write must not cost a page fault
+    // per 4 KiB.
+    void* block = compat::allocate_large(wanted, alignof(std::max_align_t));
+    if (block == nullptr) return nullptr;
+    *allocated = bytes;
     return static_cast<uint8_t*>(block);
 }
 
